The Yes/No question test is named for answering with its buttons, yet it clicks No and expects false. A question that always answers false would pass, so a lost Yes, and with it the user's confirmation, would go unnoticed. The test also copes badly with a wrong dialog: if something other than a message box opens, it waits forever, and if the box lacks its No button, it crashes. Please have both answers checked, each after Escape has been ignored, and have a modal dialog without the expected button reported as an ordinary test failure, so the run can carry on.

The present test queues a callback with `QTimer::singleShot`, calls `AskYesNo`, and lets the callback act while the box is open. The callback checks the title, sends Escape, records whether the box is still visible, and clicks No. After that the test expects a false answer and a box that survived Escape. The No half is sound, but it is the only half that exists.

The missing half matters because false is also what a broken implementation is most likely to return. Suppose `AskYesNo` compares the result with the wrong button, or simply returns false. Under the present lines the click on No still gives false, `stillOpenAfterEscape` is still true, and the test passes. The dialogs interface promises true for Yes, and nothing in this test holds the Qt implementation to that promise.

The second problem is what happens when the callback finds something unexpected. `ASSERT_NE(box, nullptr)` expands to a return, but that return leaves the lambda and not the test. If `AskYesNo` showed a modal `QDialog` that is not a `QMessageBox`, the failure would be recorded and the dialog would stay open with nobody left to answer it, so `AskYesNo` would not return. If the box were a `QMessageBox` without a standard No button, `box->button(QMessageBox::No)` would give a null pointer and the `click()` call would go through it.

There is also a lifetime weakness in the same lines. The callback captures a local variable by reference, and `QTimer::singleShot` gives the test no object with which to cancel it. If `AskYesNo` returned without running an event loop, the callback would remain pending after the test had ended. A later test that processes events could then run it against a dead stack frame. A local `QTimer` solves this, because its destructor stops it when the question has returned.

I could copy the whole block and change No to Yes, but that would duplicate the weak handling as well. Instead I put the sequence into one helper, `AnswerAfterEscape`, which takes the button to click. It sits beside `kTable`, with the other material that the tests draw on. The test then needs one expectation per button, and both answers go through the same Escape and title checks.

The helper returns `std::optional<bool>` and not a plain bool, because false would otherwise have two meanings: the user chose No, or nobody clicked anything. When `clicked` stays false, the result is `std::nullopt`, which equals neither true nor false. So if `AskYesNo` returned false at once without showing a box, the expectation for No would fail instead of passing by accident. The visibility check moves into the callback as an expectation with its own message, so it applies to both runs.

For the unexpected dialog, the callback looks up the modal widget, the message box and the button first, and treats a missing box and a missing button alike. It records a failure with `ADD_FAILURE` and, if the modal widget is a `QDialog`, ends it with `done(QDialog::Rejected)`. I prefer `done` to `close`, because a message box may ignore a close request in the same way that it is meant to ignore Escape. If no modal widget is up at all, there is nothing to close, and only the failure is recorded.

With the implementation behaving as its interface says, `AnswerAfterEscape(QMessageBox::No)` gives an optional holding false and `AnswerAfterEscape(QMessageBox::Yes)` gives one holding true, so both expectations hold. With an implementation that always returns false, the second call gives false where true is expected, and the test fails. With a box that offers only OK, the button lookup gives null, the failure is recorded, the box is closed, and the result is `std::nullopt`, where the present lines would dereference a null pointer.

The rest is small. The helper names `QAbstractButton`, `QDialog` and `std::optional` directly, so I include their headers. The title becomes one local string that serves both the call and the check, so the two cannot drift apart. The `ForDisplay` expectation stays as it is. The Yes run relies on the box using the standard Yes button; that is very probably so, since the present test already finds its No button through `QMessageBox::No`.

@@ -4,7 +4,9 @@
 // length-limited box are tested in the windows that use them.)
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <optional>
 
 #include "platform/qt/control_table.h"
 #include "platform/qt/control_text.h"
@@ -32,6 +35,37 @@
     Label("Label1", "Filename: ", {150, 240, 4005, 300}).In("Frame1"),
     Button("Command1", "Apply", {1440, 1440, 720, 300}).In("Frame1"),
 };
+
+// Asks a Yes/No question, presses Escape in its box, then clicks the chosen button. Gives the
+// answer, or nothing when the button was not clicked. A modal dialog without that button fails
+// the test and is closed, so that the question returns instead of waiting for an answer.
+std::optional<bool> AnswerAfterEscape(QMessageBox::StandardButton choice) {
+    const QString title = QStringLiteral("Apply Changes?");
+    bool clicked = false;
+    QTimer timer;  // ends with this call, so it cannot fire in a later test
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box == nullptr ? nullptr : box->button(choice);
+        if (button == nullptr) {
+            ADD_FAILURE() << "The question shows no message box with the chosen button";
+            // Not close(): a message box may ignore that as it ignores Escape.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+            return;
+        }
+        EXPECT_EQ(box->windowTitle(), title);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible()) << "Escape closed the question";
+        button->click();
+        clicked = true;
+    });
+    timer.start(0);
+    QtDialogs dialogs;
+    const bool answer = dialogs.AskYesNo(QStringLiteral("Keep?"), title);
+    if (!clicked) return std::nullopt;
+    return answer;
+}
 
 TEST(ControlTable, BuildsNamedPlacedControlsInTheirFrames) {
     QWidget window;
@@ -71,18 +105,8 @@
 }
 
 TEST(QtDialogs, AYesNoQuestionIgnoresEscapeAndAnswersWithItsButtons) {
-    bool stillOpenAfterEscape = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Apply Changes?"));
-        QTest::keyClick(box, Qt::Key_Escape);
-        stillOpenAfterEscape = box->isVisible();
-        box->button(QMessageBox::No)->click();
-    });
-    QtDialogs dialogs;
-    EXPECT_FALSE(dialogs.AskYesNo(QStringLiteral("Keep?"), QStringLiteral("Apply Changes?")));
-    EXPECT_TRUE(stillOpenAfterEscape);
+    EXPECT_EQ(AnswerAfterEscape(QMessageBox::No), false);
+    EXPECT_EQ(AnswerAfterEscape(QMessageBox::Yes), true);
     EXPECT_EQ(ForDisplay(QStringLiteral("a\r\rb\r\nc")), QStringLiteral("a\n\nb\nc"));
 }
 
